A timed task that throws something other than a std::exception breaks out of the scheduler's run and leaves it mid-task. Such a failure should be logged like any other. The failure line should also give the owner node, if there still is one, and the due time, so the faulty task can be found.

The handler around `t.step()` accepts only `const std::exception&`. If a step throws an `int`, a string literal or a class of its own, the exception passes straight through, so `t.running = false` and `inTask_ = false` are never reached. The scheduler then still believes a task is on the stack, and the pass ends before any later due task gets its turn. The handled case has a weaker fault: the line holds only `ex.what()`, which rarely tells which of many timed tasks failed.

I add a `catch (...)` beside the existing handler instead of a guard object that resets the two flags. A guard would repair the flags but still let one bad step end the pass for the other tasks, while the existing handler already settles that a failing step is logged and the loop goes on. Both handlers build the same kind of line, so the text goes into one small function in the anonymous namespace, marked cold because it runs only on failure. The line still begins with "timed task failed: " and the exception text, with the new details after it, so a search for that beginning still matches.

Take a step due at 1.25 on node Canvas/Board. If it throws `std::runtime_error("bad level")`, the log now says "timed task failed: bad level"; it will say "timed task failed: bad level (node Canvas/Board, due at 1.250000 s)". If it throws 42, nothing is logged here today and the exception leaves the loop; with the new handler the line reads "timed task failed: unknown exception (node Canvas/Board, due at 1.250000 s)", and both flags are cleared.

The node can be missing: the task may belong to a `TaskOwner` or to nobody, or the step may have cancelled itself or lost its node before throwing. `t.nodeLife.Get()` returns null for an empty or cleared link, and the node part is then left out. A test should throw an `int` from one task, check that a second task due at the same moment still runs and that `InTask()` is false afterwards, and look for the node path in the captured error. Another should cover a task without a node.

@@ -12,6 +12,16 @@
 namespace {
 // Due times are sums of delays; this much rounding is forgiven so a task runs in the frame it is due.
 constexpr double kTimeEps = 1e-9;
+
+// Tells which task failed: its owner node (null when it has none, or no longer) and when it was due.
+[[gnu::noinline, gnu::cold]] void LogFailure(std::string_view what, const Node* node, double due) {
+    std::string line = "timed task failed: ";
+    line += what;
+    line += " (";
+    if (node) line += "node " + node->Path() + ", ";
+    line += "due at " + std::to_string(due) + " s)";
+    Log::Error(line);
+}
 }  // namespace
 
 bool TaskHandle::IsRunning() const {
@@ -203,7 +213,11 @@
         try {
             delay = t.step();
         } catch (const std::exception& ex) {
-            Log::Error(std::string("timed task failed: ") + ex.what());
+            LogFailure(ex.what(), t.nodeLife.Get(), e.due);
+        } catch (...) {
+            // Anything else thrown must not leave the loop either: the task would stay marked as
+            // running, and the others due now would not get their turn.
+            LogFailure("unknown exception", t.nodeLife.Get(), e.due);
         }
         t.running = false;
         inTask_ = false;
